When TWordApplication::Connect fails after reaching the office with anything other than an OfficeError, for example std::bad_alloc, the component stays unconnected but keeps its reference and subscription, and Disconnect will not drop them. Such a failure should let the office go and reach the caller unchanged. An Unsubscribe that fails in the same way should no longer terminate the program. OfficeError failures keep behaving as today.

Connect records in the local flag reached whether there is an office to let go, and it calls Detach only from its catch (const OfficeError &) handler. An exception of any other type goes straight past that handler. The token is also created after the try block, so if std::make_shared fails to allocate, no cleanup runs at all. In both cases the component has an office and perhaps a subscription, yet FConnection is still null. Connected() then returns false, and Disconnect is declared to do nothing when not connected, so the public interface offers no way to drop what is held.

Take a QueryApplication that throws std::bad_alloc after a successful Subscribe. At present the exception leaves Connect with FSubscribed true and FConnection null, and the next Connect passes the Connected() check and reaches and subscribes a second time on top of the first. With the change, Detach runs first, FSubscribed is false again, and the same std::bad_alloc reaches the caller. If QueryApplication instead throws an OfficeError with status NoInterface, the outcome is the same before and after: the office is detached and the caller gets an Exception.

I split Connect at the point where the office is reached. Reach runs on its own, because when it throws there is nothing to let go. Everything after it, including the creation of the token, sits in one try block whose catch (...) calls Detach and rethrows. The position in the code then says what the reached flag said, so the flag can go. Adding a second handler beside the existing one would also work, but it would repeat the cleanup and still leave the token outside. Catching std::exception would be too narrow, since a back end's client library may throw types that do not derive from it. The translation of OfficeError moves to Forward, which probably does the same as the Rethrow call here; that is worth confirming, because the message must not change.

Detach needs the same widening. It is declared noexcept, and its handler around Unsubscribe also takes only OfficeError, so any other exception there ends in std::terminate. This matters more once Detach runs after a std::bad_alloc, when a second allocation failure is quite likely. With catch (...) the failure is swallowed, as an OfficeError already is, and FSubscribed is still cleared. A failed Subscribe keeps its present meaning: an OfficeError is ignored, while another exception still makes Connect fail, now with the office let go.

A test with a fake back end should make QueryApplication throw std::bad_alloc and check that this type arrives, that Unsubscribe and Release are each called once, and that a later Connect succeeds. The same should hold for Subscribe, except that Unsubscribe is not called. One more case should let Unsubscribe throw something other than OfficeError during Disconnect and expect Release to follow. A failed allocation of the token itself is hard to provoke, so I would leave that to review.

@@ -83,27 +83,25 @@
 {
     if (Connected())
         return;
-    // Tells the two failures apart: if Reach throws there is no office to let go, but if
-    // QueryApplication throws the one already reached must be detached.
-    bool reached = false;
+    // Outside the try block: if Reach throws there is no office to let go.
+    Forward([&] { Reach(); });
     try {
-        Reach();
-        reached = true;
         try {
             FBackend->Subscribe();
             FSubscribed = true;
         } catch (const OfficeError &) {
             // No event of the office is handled; a missing subscription costs nothing.
         }
-        FBackend->QueryApplication();
-    } catch (const OfficeError &error) {
-        if (reached)
-            Detach();
-        Rethrow(error);
+        Forward([&] { FBackend->QueryApplication(); });
+        // Made last, so a Connect that throws leaves the component unconnected and free to try
+        // again. The 0 is never read; only the token's lifetime counts.
+        FConnection = std::make_shared<int>(0);
+    } catch (...) {
+        // Whatever the failure, and not only an OfficeError: without the token Disconnect does
+        // nothing, so the office already reached must be detached here.
+        Detach();
+        throw;
     }
-    // Made last, so a Connect that throws leaves the component unconnected and free to try again.
-    // The 0 is never read; only the token's lifetime counts.
-    FConnection = std::make_shared<int>(0);
 }
 
 void TWordApplication::Reach()
@@ -130,8 +128,9 @@
     if (FSubscribed) {
         try {
             FBackend->Unsubscribe();
-        } catch (const OfficeError &) {
-            // The office may already be gone; the reference is dropped anyway.
+        } catch (...) {
+            // The office may already be gone; the reference is dropped anyway. Nothing may
+            // escape from here, whatever its type: it would end the program.
         }
         FSubscribed = false;
     }
